When a picture is copied from a worker thread, `Clipboard` encodes it there first and puts it on the clipboard only afterwards. Anything copied through `Clipboard` on the GUI thread meanwhile is then overwritten by the older picture, so the user pastes the wrong thing. A copy that arrives after a later one has been put should be dropped, without reporting a write.

Off the GUI thread, `writePNG(const QImage&)` calls `ImageWriter::pngData` on the calling thread and only then hands the bytes to the `QByteArray` overload. The order on the clipboard is therefore the order in which encodings finish, not the order in which the copies are asked for. A large picture can take seconds to encode, which is ample time for another copy. `onGuiThread` has a smaller version of the same problem: its call is queued, so a GUI thread write that happens before the event loop reaches it is overwritten by the older one.

The simplest alternative is to queue the image itself to the GUI thread and let the pool encode it from there. That makes the order mostly right, but it moves an encoding failure to the GUI thread, while the `Reporter` contract says `failed` runs on the thread that asked. It also leaves the queued case open. I prefer to number each copy when it is asked for and compare numbers when it reaches the GUI thread. `nextCopy` hands out the numbers under `gMu`, because any thread may ask. `gPut` holds the number of the last copy put and is touched on the GUI thread only, or by the caller when there is no application.

The comparison has to be against the last copy put, not the last one asked for. Otherwise a later picture whose encoding fails on its worker would also cancel the earlier good one. A second trap is that the queued function calls back into `Clipboard` on the GUI thread, where `onGuiThread` gives it a fresh, higher number. Left like that, a queued text would look newer than a picture asked for after it. So the queued call restores `gPut` to its own number once the write is done.

Take a picture asked for on a worker as copy 1, with text written on the GUI thread as copy 2 while the picture encodes. At present the text goes on first and the picture then replaces it. With the numbers, `gPut` is 2 when the picture arrives, 1 is less than 2, and the text stays. In the reverse case, text queued as copy 1 and a picture asked for as copy 2, the text's nested write raises `gPut` to 3, it is set back to 1, and the picture still goes on.

The `QFuture` overload never goes through `onGuiThread`, so it has to record its own number when it makes its offer. If that offer is later taken back because its encoding fails, an older picture arriving afterwards is still dropped; I accept that, since the user has moved on and hears that the copy failed. A dropped copy does not call `wrote`, because nothing is written. Writes that go straight to the platform clipboard functions are not numbered. A test should queue a write from a worker thread, write text on the GUI thread before processing events, and expect the text to remain with a single `wrote`.

@@ -23,12 +23,31 @@
     return gReporter;
 }
 
-// The clipboard is the GUI thread's; a write from elsewhere is queued there.
+// Copies are numbered in the order they are asked for, on any thread, so that
+// one which reaches the clipboard late never replaces a later one.
+quint64 gAsked = 0;  // the last number given (under gMu)
+quint64 gPut = 0;    // the number of the copy put last (the GUI thread's)
+
+quint64 nextCopy() {
+    std::lock_guard lock(gMu);
+    return ++gAsked;
+}
+
+// The clipboard is the GUI thread's; a write from elsewhere is queued there,
+// and dropped when a copy asked for after it has been put meanwhile.
 template <typename F>
-bool onGuiThread(F&& f) {
+bool onGuiThread(F&& f, quint64 copy = nextCopy()) {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread()) return false;
-    QMetaObject::invokeMethod(app, std::forward<F>(f), Qt::QueuedConnection);
+    if (!app || QThread::currentThread() == app->thread()) {
+        gPut = copy;
+        return false;
+    }
+    auto inTurn = [copy, f = std::forward<F>(f)] {
+        if (copy < gPut) return;
+        f();
+        gPut = copy;  // f's own write took a newer number: back to the one asked under
+    };
+    QMetaObject::invokeMethod(app, std::move(inTurn), Qt::QueuedConnection);
     return true;
 }
 
@@ -60,10 +79,13 @@
     if (image.isNull()) return encodeFailed();
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) {
-        // Off the GUI thread already: encoded here, handed over.
+        // Off the GUI thread already: encoded here, handed over under the
+        // number it had before the encoding, which may take seconds.
+        const quint64 copy = nextCopy();
         const std::optional<QByteArray> png = ImageWriter::pngData(image);
         if (!png) return encodeFailed();
-        return writePNG(*png);
+        if (!onGuiThread([bytes = *png] { writePNG(bytes); }, copy)) writePNG(*png);
+        return;
     }
     // On the GUI thread the picture is offered at once and encoded on the
     // encodes' pool: a large one would hold every window for seconds. A
@@ -75,6 +97,7 @@
 void Clipboard::writePNG(QFuture<QByteArray> png) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
+    gPut = nextCopy();  // offered now: copies asked for earlier come too late
     // An encoding that fails takes the offer back (the clipboard's own rule).
     clipboard::setPngInMaking(png);
     png.then(app, [](const QByteArray& bytes) {
